When a call into the operating system goes wrong in the process code, nobody can find out why. StartProgram gives the same bare false for an empty path and a refused spawn, and drops how a program it waited for ended. SetEnvironmentValue ignores failure, and GetExecutablePath returns an empty or "?"-damaged path without a word. Please have these cases say on stderr what failed, for which path or variable, and with which system error, exit status or signal where one exists. Return values must stay as they are, and successful calls should stay silent.

StartProgram has two ways to return false, and both are silent. One is an empty native path, the other is a nonzero result from posix_spawn. That nonzero result is the error number itself, so the reason is already in hand and is thrown away by the comparison with 0. The caller in ErrorBox.cpp turns the bool into 0 or 1, so the reason is lost for good unless StartProgram reports it.

The wait branch hides two more things. The loop ends when waitpid succeeds or fails with anything other than EINTR, and the code does not distinguish these outcomes. After a success, status holds the exit status or the signal, but nothing reads it. The present comment says that true only means the program started. I keep that contract, because a caller may rest on it, but a helper program that crashes should still leave a trace.

SetEnvironmentValue discards the result of setenv. The call can fail, for example with EINVAL when the name is empty or contains "=". The function returns void, so its callers have no way to notice that the variable was not set, and a message is the only help that fits the present signature. The message names the variable but leaves the value out, because an environment value can hold something that does not belong in a log.

GetExecutablePath has one plain failure and one hidden one. If readlink fails, it returns an empty string without the error. If readlink succeeds but the path holds a character without a CP932 form, FromNativePath still returns a string, with "?" in place of that character. Such a path no longer names the real file, and any later lookup based on it would probably fail in a place far away from the cause.

I report on stderr through std::fprintf. This code does not use a logging facility, and drawing in the error box from the core folder would turn the dependency around, since ErrorBox.cpp itself calls StartProgram. A dialog would also be wrong for a call whose caller already handles false. Changing the return types to carry an error would affect the callers and the header, which is far more than a diagnostic needs.

Three small helpers in the unnamed namespace keep the messages uniform. ReportProblem writes one prefixed line, ReportSystemError appends the text and the number of an error, and ReportProgramEnd interprets a wait status. For the error text I use std::generic_category().message rather than std::strerror, because it returns a std::string and does not hand out a pointer to a buffer that another call may overwrite. The number goes next to the text because the text can depend on the locale.

The error number needs care. posix_spawn returns it and does not promise to set errno, so the message must use the returned value. For setenv, waitpid and readlink the number is in errno, and building the message string may allocate and change errno. The evaluation order of function arguments is not fixed either, so I copy errno into a local constant before I build any text.

For the wait I keep the result of waitpid in a variable and repeat the call while it is negative and errno is EINTR, which is the same condition as now. A remaining negative result is reported as a failed wait, for example ECHILD when the child has already been reaped elsewhere. Otherwise ReportProgramEnd looks at status. An exit status of 0 prints nothing, a different one is printed, and so is a terminating signal. Every one of these paths still returns true.

For the lossy path I call TryUtf8ToCp932, which PlatformText.h declares and which returns false for invalid UTF-8 as well as for a character without a CP932 form. I use only its bool and still take the result from FromNativePath, so the returned path is formed exactly as before. The conversion runs twice, which is cheap for one short path. I do not put the check into FromNativePath, because a general converter should not print on behalf of callers that may expect the replacement.

Take StartProgram("\\nonexistent\\program", false). Today it returns false and prints nothing. With the change it still returns false, and stderr gets a line that says it cannot start "/nonexistent/program", followed by the text for ENOENT and the number 2 on Linux. The path appears in native form, which is what the system call received and what a UTF-8 terminal can display. If a program is waited for and exits with 3, the result is true both before and after, but now a line names exit status 3.

For GetExecutablePath, suppose the link reads /opt/한/game. The result is \opt\?\game today and remains so, but a line now quotes the native path and says that it has no exact CP932 form. Several parts of the program ask for the executable path, so this line can appear more than once in a run. I accept that, because a once-only flag would add shared state for a rare case, and the repetition does no harm.

A test should pin down both sides: the result stays the same and the message appears. Capturing stderr around the nonexistent program should show the native path, and a waited program such as /bin/false should return true and mention its nonzero exit status. A waited /bin/true should leave stderr empty. Setting a variable whose name contains "=" should name that variable and not its value. I would not compare the full system text, only the path, the name and the number.

@@ -2,7 +2,8 @@
  * Converts between engine paths and native ones, splits engine paths into folder and title, and
  * starts programs through posix_spawn. Paths stay in engine form at the interface and are
  * converted just before or after a system call. Both splitting functions share one scanner that
- * steps over double-byte characters.
+ * steps over double-byte characters. What goes wrong in a system call, and a bad end of a program
+ * that was waited for, is reported on stderr; the return values carry no reason.
  */
 #include "platform/PlatformProcess.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +57,30 @@
         }
     }
 }
+
+// Writes one line to stderr. Paths in it are native ones: that is what the
+// system was asked for, and a terminal can show UTF-8.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "PlatformProcess: %s\n", what.c_str());
+}
+
+// The same with the reason. `error` is an errno value; callers copy it from
+// errno before they build `what`, since building it may change errno.
+void ReportSystemError(const std::string& what, int error) {
+    ReportProblem(what + ": " + std::generic_category().message(error) + " (error " +
+                  std::to_string(error) + ")");
+}
+
+// Reports how a program ended, from its waitpid status. Exit status 0 is silent.
+void ReportProgramEnd(const std::string& native, int status) {
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == 0) return;
+        ReportProblem("\"" + native + "\" ended with exit status " + std::to_string(exitStatus));
+    } else if (WIFSIGNALED(status)) {
+        ReportProblem("\"" + native + "\" was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
 } // namespace
 
 std::string FolderOf(std::string_view enginePath) {
@@ -70,22 +97,41 @@
 }
 
 void SetEnvironmentValue(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        // The value stays out of the message: it may be private.
+        ReportSystemError("cannot set the environment variable \"" + name + "\"", error);
+    }
 }
 
 bool StartProgram(std::string_view enginePath, bool wait) {
     const std::string native = ToNativePath(enginePath);
-    if (native.empty()) return false;
+    if (native.empty()) {
+        ReportProblem("cannot start a program: its path is empty");
+        return false;
+    }
     std::vector<char*> argv{const_cast<char*>(native.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportSystemError("cannot start \"" + native + "\"", spawnError);
         return false;
     }
     if (wait) {
         int status = 0;
-        // A signal can interrupt the wait, so it is repeated. The exit status is not passed on:
-        // true only means the program started.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // A signal can interrupt the wait, so it is repeated. The exit status is reported but not
+        // passed on: true only means the program started.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const int error = errno;
+            ReportSystemError("cannot wait for \"" + native + "\"", error);
+        } else {
+            ReportProgramEnd(native, status);
         }
     }
     return true;
@@ -95,11 +141,21 @@
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return std::string();
+        if (n < 0) {
+            const int error = errno;
+            ReportSystemError("cannot read the link /proc/self/exe", error);
+            return std::string();
+        }
         // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
         // may be truncated and is doubled for another try.
         if (static_cast<size_t>(n) < buffer.size()) {
-            return FromNativePath(std::string_view(buffer.data(), static_cast<size_t>(n)));
+            const std::string_view native(buffer.data(), static_cast<size_t>(n));
+            std::string converted; // only the check counts here
+            if (!TryUtf8ToCp932(native, converted)) {
+                ReportProblem("the executable path \"" + std::string(native) +
+                              "\" has no exact CP932 form");
+            }
+            return FromNativePath(native);
         }
         buffer.resize(buffer.size() * 2);
     }
